A caller that wants to avoid a temporary string can format a text straight into the unused part of the area that it handed to `CSendPacketHelper`. Adding that text as an entry does not work reliably today: when the text starts where the next entry begins, its first bytes are overwritten before they are copied, and the entry goes out with wrong data. `AddPacket` should accept a text that lies anywhere in the area and carry its bytes unchanged. A refused text should stay as it was. Entries built from texts outside the area must keep their present bytes.

`CSendPacketHelper` writes into memory that the caller owns, so the caller can also write into the bytes behind the entries added so far. Formatting a text there and then passing it to `AddPacket` is a natural way to save a temporary buffer. The present code does not support this, although nothing in it says so, and the call still returns true.

The cause is the order of the writes. `AddPacket` first stores the two head fields at `m_pcbBuffer + m_wDataSize` and only then copies the text to the position 4 bytes further on. If the text starts at `m_wDataSize`, the head lands on its first 4 bytes, and the copy then picks up head bytes instead of text. The copy is also a `std::memcpy`, which does not allow source and destination to overlap, and they do overlap whenever the text is longer than the distance it has to move.

Take an empty helper with a capacity of 20, the text "hello" at offset 0 of the area and type 7. The entry needs 9 bytes and passes the capacity check. Today the head 05 00 07 00 replaces "hell", and only the "o" at offset 4 survives. The 5-byte copy from offset 0 to offset 4 then overlaps at offset 4, so its result is not even defined. At best the data reads 05 00 07 00 followed by "o". With the data moved first, "hello" goes to offsets 4 to 8, and the head then fills offsets 0 to 3. The entry is correct, and `m_wDataSize` becomes 9 in both cases.

Two changes are needed, and neither is enough alone. `std::memmove` makes the overlapping copy defined, but if the head were still written first, the text would already be damaged. Moving the data first fixes the order, but `std::memcpy` would still be wrong for overlapping ranges. Once the data has reached its place behind the head, the head cannot touch it, because it covers just the 4 bytes in front. The size comes from the `string_view` and the type is passed by value, so neither depends on bytes in the area.

I considered copying the text into a temporary `std::string` whenever it overlaps the area. That would need pointer range comparisons and an allocation, and the allocation is exactly what a caller who formats in place wants to avoid. Refusing such texts would be simpler, but it would add a failure that a caller could easily mistake for a full area. Changing the order of the writes needs no detection at all, so one path serves every text.

The layout of an entry goes into a file-local function, `storeEntry`, which `AddEndMark` uses as well. An end mark is an entry with no data and type 0, so it fits this function with an empty view, and the order of the writes is then explained in a single place. The function has to skip the move for an empty text, because a default `string_view` has a null data pointer, and `std::memmove` should not receive one even for a length of 0. The mark still consists of four zero bytes.

The capacity check stays in front of all writing, so a text that does not fit is left untouched where the caller composed it. After a successful call the situation is different: the caller's view may show the head or shifted bytes, because the entry has taken over that memory. The same holds for a second text that waits in the free part, which both `AddPacket` and `AddEndMark` may overwrite. I state these limits in comments, since the code cannot detect them.

The overload for `const char*` needs no new logic. It builds the `string_view`, and so measures the length, before anything is written, which means a terminated text in the free part arrives complete. Existing callers pass views on fields or strings of their own, which probably never lie in the area. For a source outside the area, both orders of writing and both copy functions produce the same bytes, so these requests do not change.

A test should place "hello" at offsets 0, 2, 4 and 8 of a fresh area and expect the same 9 bytes each time. Offset 2 is useful because the head would hit only the "h" and the "e", and offset 4 because the text is already in its final place. Another case should start behind an existing entry. A last one should compose a text that is one byte too long for the capacity, expect false, and check that the text and `GetDataSize()` are unchanged.

@@ -1,13 +1,34 @@
 // Writing and walking extension entries; all length arithmetic in size_t so that nothing wraps.
+// A text may be composed in the free part of the area it is added to, which saves the caller a
+// temporary buffer; see storeEntry() for the order of writes that this needs.
 #include "net/mission/SendPacketHelper.h"
 
 #include <cstring>
 
 #include "engine/ByteOrder.h"
 
+namespace {
+
+// Lays out one entry at target, which must have room for the head and the text. The text may
+// overlap the bytes that the entry takes, so its data moves to its place before the head is
+// written: with "hello" lying at target itself, the head would otherwise replace "hell".
+// memmove, not memcpy, because the old and the new place of the text can share bytes.
+void storeEntry(uint8_t* target, std::string_view text, uint16_t type) {
+    // An empty view may hold a null pointer, which memmove must not get.
+    if (!text.empty())
+        std::memmove(target + sizeof(tagDataDescribe), text.data(), text.size());
+    engine::storeLE<uint16_t>(target + offsetof(tagDataDescribe, wDataSize),
+                              static_cast<uint16_t>(text.size()));
+    engine::storeLE<uint16_t>(target + offsetof(tagDataDescribe, wDataDescribe), type);
+}
+
+}  // namespace
+
 bool CSendPacketHelper::AddPacket(const char* text, unsigned short type) {
     // Tested before the conversion, because a string_view must not be built from a null pointer.
     if (text == nullptr) return true;
+    // The conversion measures the text before anything is written, so a terminated text in the
+    // free part of the area is taken whole, too.
     return AddPacket(std::string_view(text), type);
 }
 
@@ -19,23 +40,21 @@
     // (10 + 4 + 6) and a 7-byte text is refused.
     if (size_t(m_wDataSize) + entrySize > m_wBufferSize) return false;
 
-    uint8_t* head = m_pcbBuffer + m_wDataSize;
-    engine::storeLE<uint16_t>(head + offsetof(tagDataDescribe, wDataSize),
-                              static_cast<uint16_t>(text.size()));
-    engine::storeLE<uint16_t>(head + offsetof(tagDataDescribe, wDataDescribe), type);
-    std::memcpy(head + sizeof(tagDataDescribe), text.data(), text.size());
+    // Nothing is written before this point, so a refused text stays as the caller composed it.
+    // From here on the entry owns its bytes: a text that lay in them must not be read again
+    // through the caller's view.
+    storeEntry(m_pcbBuffer + m_wDataSize, text, type);
     // The cast loses nothing, as the check above keeps the sum within the 16-bit capacity.
     m_wDataSize = static_cast<uint16_t>(m_wDataSize + entrySize);
     return true;
 }
 
 // The mark counts in GetDataSize(). Entries added after it are still written, but
-// CRecvPacketHelper stops at the mark and does not reach them.
+// CRecvPacketHelper stops at the mark and does not reach them. The mark takes the first 4 free
+// bytes of the area, so a text composed there has to be added before it.
 bool CSendPacketHelper::AddEndMark() {
     if (size_t(m_wDataSize) + sizeof(tagDataDescribe) > m_wBufferSize) return false;
-    uint8_t* head = m_pcbBuffer + m_wDataSize;
-    engine::storeLE<uint16_t>(head + offsetof(tagDataDescribe, wDataSize), 0);
-    engine::storeLE<uint16_t>(head + offsetof(tagDataDescribe, wDataDescribe), 0);
+    storeEntry(m_pcbBuffer + m_wDataSize, std::string_view(), 0);
     m_wDataSize = static_cast<uint16_t>(m_wDataSize + sizeof(tagDataDescribe));
     return true;
 }
